The account picker of the social login spreads its accounts over several pages, but it gives the player only a back arrow and a forward arrow. Nothing between the arrows tells how many pages there are or which one is on screen, so someone looking for an account has to keep turning pages to find out.

Show the number of pages and the current page between the two arrows, and keep this right as pages are turned or the account list changes. A long list must still fit between the arrows, and a single page needs no indicator.

The "SocialLogin" window puts its accounts on pages of kAccountsPerPage, which is 4. The page controls at the bottom of the panel are two icon buttons, "Previous" at x = -160 and "Next" at x = 160, both at y = -250 and 64 pixels in size. Each one calls TurnPage on the SocialLoginWindow through a Ref, with -1 or 1. The space between the arrows is empty, so the player gets no sense of position in the list.

Take nine accounts. They need three pages, and with the present lines the second page offers the two arrows and nothing that says "second of three". With fifty accounts there are thirteen pages, and the player cannot tell whether the end is one press away or ten.

The information already exists. SocialLoginWindow publishes page() and accounts(), so the scene can derive the page count and the current page without any new state in the window class. What is missing is something that draws them, and this file lays out the window, so the indicator can live here as a small local component.

I choose a row of marks, one per page, with the current one dark and taller. A text such as "2 / 3" would also work, but it makes the player read and compare two numbers, whereas a row shows the length of the list and the position in it at a glance. It also needs no entry in the string table, because it has no words.

The marks cannot be laid out once when the scene is built. The window is built hidden, and its accounts are probably loaded in SocialLoginWindow::OnEnable, so the count is not known at that point and may differ the next time the window opens. The component, PageMarks, therefore compares the page count with the one it last laid out and rebuilds the row only when they differ. It repaints the marks only when the page itself has changed or the row has just been rebuilt.

I put that comparison in LateUpdate. Button presses and ordinary updates come earlier in the frame, so a turned page and its mark should change in the same frame. Having TurnPage notify the marks would need a hook in SocialLoginWindow, which means touching another class for something that can be read from outside. Polling costs two small comparisons, and only while the window is active, because a hidden object takes part in no pass.

The page count is the number of accounts divided by kAccountsPerPage, rounded up. Nine accounts give (9 + 3) / 4 = 3, eight give (8 + 3) / 4 = 2, and an empty list gives 3 / 4 = 0. This assumes that SocialLoginWindow pages by the number of rows it is given. That is probably so, since the scene gives it exactly kAccountsPerPage rows, but it is worth checking.

The row has to fit between the arrows. Their centres are at 160 either side and they are 64 wide, so their inner edges stand at -128 and 128, which leaves 256 pixels. I allow the marks 232 of those. The distance between marks is 30 pixels, or 232 divided by the page count when that is smaller, and each mark is 0.7 of that distance wide.

For nine accounts the step is 30, so three marks, each 21 wide, stand at x = -30, 0 and 30. On the second page page() is 1, so the middle mark takes kTextDark and a vertical scale of 1.6, which makes it 16 pixels high beside neighbours of 10. For fifty accounts the step shrinks to about 17.8 and the first of thirteen marks stands near x = -107. Its outer edge is near -113, still clear of the arrow.

With one page or none, the row is not built at all, since a lone mark would say nothing. This also covers the case where the window has no accounts and shows its message instead. When the list goes from several pages to one, the old row must disappear, so the component hides it before asking for its destruction. Destroy may take effect only at the end of the frame, and hiding first keeps an old and a new row from being drawn together.

Laying out a new row also resets the remembered page to -1. Without that, reopening the window on page 0 with a different number of accounts would build fresh marks and then skip painting them, because the page number had not changed. With the reset, the comparison right after the layout always differs from a real page, and the new marks get their colours and scale in the same call.

For the picture I use Art::VeilSprite, which is plain white and meant to be tinted and stretched, so no new art is needed. The other pages' marks use the soft text colour at a lower alpha. The current mark differs in height as well as in colour, so it does not depend on telling two shades apart. The marks have raycastTarget off, because they are not controls and should not take touches.

The arrows and the marks now share one row, so I move the arrows out of BuildSocialLoginWindow into a BuildPageTurner function together with the indicator. The shared height, arrow position and arrow size become constants next to the marks' dimensions, so anyone who moves the arrows sees what the marks' width depends on. The arrows keep their names, icons, positions, size and actions, and they are still handed to previousPage and nextPage. The only addition to the object tree is an element "Pages" after "Next" and before the close button, with the marks beneath it.

A test should open the window with nine accounts, run a frame and expect three marks under "Pages/Marks", the first of them dark. After TurnPage(1) and another frame, the second should be dark and the first pale again. Reopening with four accounts should leave no active "Marks" element, and a list of fifty should keep the outer marks inside the arrows' inner edges. Counts of eight and nine together pin down the rounding.

@@ -1,10 +1,13 @@
 // The online save in the "game" scene: the login state and the social login (object
 // "NetworkManager"), the login and logout buttons and the friends' avatars on the map, the window
-// to pick an account in, the two questions of the synchronisation, and the leaderboard strips of
-// the play and completion windows with their row template.
+// to pick an account in with the marks of its pages, the two questions of the synchronisation, and
+// the leaderboard strips of the play and completion windows with their row template.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art/sprites.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/sprite_renderer.h"
 #include "engine/ui.h"
@@ -30,6 +33,15 @@
 constexpr Color kSoftText{0.45f, 0.2f, 0.36f, 1};
 constexpr int kAccountsPerPage = 4;
 
+// The row that turns the pages of the accounts: an arrow at either end, the marks between them.
+constexpr float kPagesY = -250;
+constexpr float kArrowX = 160, kArrowSize = 64;
+// The arrows' inner edges are 256 apart; the marks keep a little off them.
+constexpr float kMarksWidth = 232;
+constexpr float kMarkStep = 30;  // from mark to mark, less when there are too many pages for it
+constexpr float kMarkHeight = 10;
+constexpr Color kOtherPage{0.45f, 0.2f, 0.36f, 0.35f};
+
 template <typename F>
 std::function<void()> On(GameObject* window, F action) {
   Ref<AnimationManager> am = PopupKit::ManagerOf(window);
@@ -44,6 +56,60 @@
   t->style.wrap = true;
   return t;
 }
+
+// Where the player is among the pages of the accounts: a row of marks, one per page, the shown
+// page's dark and taller. The accounts are not known when the scene is built and may be others the
+// next time the window opens, so the row follows the window; a single page has no marks.
+class PageMarks : public Component {
+ public:
+  Ref<SocialLoginWindow> picker;
+
+  // After the frame's presses and updates, so a turned page and its mark change together.
+  void LateUpdate() override {
+    if (!picker) return;
+    const int accounts = static_cast<int>(picker->accounts().size());
+    const int pages = (accounts + kAccountsPerPage - 1) / kAccountsPerPage;
+    if (pages != pages_) LayOut(pages);
+    if (picker->page() != marked_) MarkPage(picker->page());
+  }
+
+ private:
+  void LayOut(int pages) {
+    if (row_) {
+      // Hidden at once: the old row must not be drawn with the new one until it is gone.
+      row_->SetActive(false);
+      Destroy(row_.get());
+    }
+    row_.reset();
+    marks_.clear();
+    pages_ = pages;
+    marked_ = -1;  // the new marks are not painted yet
+    if (pages < 2) return;
+    row_ = UiKit::Element(gameObject(), "Marks", {0, 0}, {kMarksWidth, kMarkHeight});
+    const float step = std::min(kMarkStep, kMarksWidth / pages);
+    const float first = -step * (pages - 1) / 2;
+    for (int i = 0; i < pages; ++i) {
+      UIImage* mark = Image(row_.get(), "Mark" + std::to_string(i + 1), Art::VeilSprite(), {first + step * i, 0},
+                            {step * 0.7f, kMarkHeight});
+      mark->raycastTarget = false;
+      marks_.push_back(mark);
+    }
+  }
+
+  void MarkPage(int page) {
+    marked_ = page;
+    for (int i = 0; i < static_cast<int>(marks_.size()); ++i) {
+      const bool shown = i == page;
+      marks_[i]->color = shown ? kTextDark : kOtherPage;
+      marks_[i]->transform().localScale = {1, shown ? 1.6f : 1.0f, 1};
+    }
+  }
+
+  Ref<GameObject> row_;
+  std::vector<Ref<UIImage>> marks_;
+  int pages_ = 0;
+  int marked_ = -1;
+};
 
 // Online progress, this device's progress or a fresh start; closing it gives up the login.
 void BuildConflictMessage(GameObject* layer) {
@@ -70,6 +136,20 @@
                     On(w, [](AnimationManager& m) { m.ContinueWithCurrentProgress(); }));
   UiKit::TextButton(panel, "StartOver", "StartOver", Art::ButtonColor::Red, {0, -142}, {240, 66},
                     On(w, [](AnimationManager& m) { m.BeginGameFromStart(); }));
+}
+
+// The arrows that turn the pages of the accounts, and the marks of the pages between them.
+void BuildPageTurner(GameObject* panel, SocialLoginWindow* picker) {
+  Ref<SocialLoginWindow> ref = picker;
+  auto arrow = [&](const std::string& name, Art::UiIcon icon, float x, int by) {
+    return UiKit::IconButton(panel, name, icon, {x, kPagesY}, kArrowSize, [ref, by] {
+             if (ref) ref->TurnPage(by);
+           })->gameObject();
+  };
+  picker->previousPage = arrow("Previous", Art::UiIcon::Back, -kArrowX, -1);
+  picker->nextPage = arrow("Next", Art::UiIcon::Play, kArrowX, 1);
+  GameObject* pages = UiKit::Element(panel, "Pages", {0, kPagesY}, {kMarksWidth, kArrowSize});
+  pages->AddComponent<PageMarks>()->picker = ref;
 }
 
 // The accounts of the social login, a page at a time.
@@ -97,13 +177,7 @@
   Text* message = Label(panel, "Message", "", {0, 40}, {390, 200}, 22, kSoftText);
   message->style.outline = 0;
   picker->message = message;
-  picker->previousPage = UiKit::IconButton(panel, "Previous", Art::UiIcon::Back, {-160, -250}, 64, [ref] {
-                           if (ref) ref->TurnPage(-1);
-                         })->gameObject();
-  GameObject* next = UiKit::IconButton(panel, "Next", Art::UiIcon::Play, {160, -250}, 64, [ref] {
-                       if (ref) ref->TurnPage(1);
-                     })->gameObject();
-  picker->nextPage = next;
+  BuildPageTurner(panel, picker);
   UiKit::IconButton(panel, "Close", Art::UiIcon::Close, {204, 294}, 66,
                     On(w, [](AnimationManager& m) { m.CloseMenu(); }));
 }
